Attribute selectors in `qo_html_query::find` can only ask whether an attribute is present or whether its value is exactly equal. A selector such as `[type^=check]` is accepted but looks for an attribute literally named `type^`, so it finds nothing on ordinary pages. Please support the CSS operators `~=`, `|=`, `^=`, `$=` and `*=` with their usual meaning, both when searching and when narrowing a list, so callers need not filter by hand. `[name]`, `[name=value]` and `getElementsByAttr` must behave as before. It is acceptable that `[type^=x]` no longer reaches an attribute really named `type^`.

The `SEL_ATTR` case passes the step's token to `split_attribute_selector`, which splits at the first "=" outside quotes and returns false when there is no such "=". The resulting flag goes into `HasAttribute` as `match_value`, and the predicate knows only two outcomes: the attribute exists, or it exists and its value equals the wanted one. Nothing looks at the character in front of the "=", so an operator character stays at the end of the name.

Take `[type^=check]` on a node with `type="checkbox"`. Today `name` becomes `type^` and `value` becomes `check`. `find_attribute` looks for an attribute called `type^`, gets null, and the node is rejected. Nothing tells the caller that the selector was misunderstood; the result is simply empty. With the operator recognised, `name` becomes `type`, the operator is `^`, and `checkbox` begins with `check`, so the node matches.

I could teach `split_attribute_selector` about operators, but it is declared in a header and returns a bool, so its contract would have to change for everyone who uses it. Its output already holds everything I need, because the operator is the last character of the name. A small local helper, `take_operator`, can remove that character and return it, or return '=' when there is none. It runs only when the split found an "=", so `[type^]` still tests for the presence of an attribute with exactly that name.

For the predicate I replace the bool in `HasAttribute` with a char: '\0' means presence alone, '=' means equality, and any other value is the operator itself. An enum would also work, but it would need a second mapping from characters to enumerators and would say no more than the characters do. The comparison itself goes into a separate function, `value_fits`, which keeps `HasAttribute` as short as the other predicates. Since `select` takes that one predicate both for searching and for filtering, the two uses cannot drift apart.

The empty operand needs care. Every string begins with, ends with and contains the empty string, so a naive `[type*=""]` would match every node that has a `type`. CSS says that `^=`, `$=` and `*=` with an empty operand match nothing, and I follow that. `|=` is different: it accepts an equal value, or one in which the operand is followed directly by "-", so `[lang|=en]` accepts `en` and `en-GB` but not `english`. The suffix test must check the lengths before it subtracts them, because the sizes are unsigned.

For `~=` I want the same idea of a token that class values use, so I reuse `append_tokens` and `has_token` instead of writing a second splitter. I still have to confirm that `append_tokens` splits on spaces and drops empty pieces. If it does, `[rel~=nofollow]` matches `rel="noopener nofollow"`, `[rel~=follow]` does not, and an empty operand never matches. This allocates a small vector for each node that has the attribute, which I accept for an operator that is probably not used in hot loops.

There is one compatibility cost. A document may contain an attribute whose name really ends in one of the five characters, and today `[type^=x]` reaches it. That reading has to give way, but `getElementsByAttr` takes the name as a separate argument and passes only '=' or '\0', so it still finds such an attribute by its exact name. A name that consists of one character, as in `[*=x]`, is left alone, because removing that character would leave no name to look up.

Tests should cover each operator with one value that matches and one that narrowly fails, the empty operand, and an operator step used as a filter, as in `input[type$=box]`. They should also pin `[name]`, `[name=value]` and `getElementsByAttr` with an odd attribute name. The public comment on `find` lists only the two existing bracket forms, so it deserves a follow-up in the header.

@@ -230,6 +230,31 @@
 
 // --- Searching ---
 
+// Compares the value of an attribute as the operator of a selector says: '=' for equality, or one
+// of "~|^$*" with its meaning in CSS.
+bool value_fits(std::string_view value, std::string_view wanted, char op) {
+  const bool begins = value.substr(0, wanted.size()) == wanted;
+  switch (op) {
+    case '~': {
+      std::vector<std::string> tokens;
+      append_tokens(tokens, value);
+      return has_token(tokens, wanted);
+    }
+    case '|':
+      return begins && (value.size() == wanted.size() || value[wanted.size()] == '-');
+    // An empty string is no beginning, end or part of a value.
+    case '^':
+      return begins && !wanted.empty();
+    case '$':
+      return !wanted.empty() && value.size() >= wanted.size() &&
+             value.substr(value.size() - wanted.size()) == wanted;
+    case '*':
+      return !wanted.empty() && value.find(wanted) != value.npos;
+    default:
+      return value == wanted;
+  }
+}
+
 struct HasTagName {
   std::string_view name;
   // Initialized from name, which is declared first. "*" matches every element but never a text
@@ -254,11 +279,11 @@
 struct HasAttribute {
   std::string_view name;
   std::string_view value;
-  bool match_value;
+  char op;  // as for value_fits, or '\0'
   bool operator()(_qo_html& node) const {
     const Attribute* attribute = find_attribute(node, name);
-    // With match_value false, presence alone is enough, so bare attributes match too.
-    return attribute != nullptr && (!match_value || attribute->value == value);
+    // With op '\0', presence alone is enough, so bare attributes match too.
+    return attribute != nullptr && (op == '\0' || value_fits(attribute->value, value, op));
   }
 };
 
@@ -280,6 +305,16 @@
 }
 
 // --- Queries ---
+
+// Takes the operator character off a name that stood in front of "=": "type^" becomes "type" and
+// gives '^'. Without one, or when nothing else would be left, the name stays and '=' is given.
+char take_operator(std::string& name) {
+  const std::string_view operators = "~|^$*";
+  if (name.size() < 2 || operators.find(name.back()) == operators.npos) return '=';
+  const char op = name.back();
+  name.pop_back();
+  return op;
+}
 
 bool is_simple(const std::unique_ptr<htmlSelector>& step) {
   // Combinators and pseudo steps select nothing by themselves, so find ignores a chain made only
@@ -334,8 +369,10 @@
         std::string name;
         std::string value;
         // The returned flag says whether a value must match, or whether the name alone is enough.
+        // Only in front of a value can the name end in an operator.
         const bool match_value = split_attribute_selector(step.token, name, value);
-        select(HasAttribute{name, value, match_value});
+        const char op = match_value ? take_operator(name) : '\0';
+        select(HasAttribute{name, value, op});
         break;
       }
       default:
@@ -869,7 +906,7 @@
 
 void _qo_html::getElementsByAttr(std::string name, std::vector<_qo_html*>& out, _qo_html* childOf,
                                  std::string value, bool matchValue) {
-  search(this, out, childOf, HasAttribute{name, value, matchValue});
+  search(this, out, childOf, HasAttribute{name, value, matchValue ? '=' : '\0'});
 }
 
 void _qo_html::getElementsByClassName(std::string name, std::vector<_qo_html*>& out,
